The tests for the limits on a document's font names check each limit alone, and only by the names listed. They say nothing of whether the names kept at the limit are matched against the library, what the report says when a document passes both the name limit and the JSON reading limits, or whether the JSON limits count per object or per entry. The early stop of archive reading is checked for Sketch at one position only. Please cover these cases, so that a change in how limits are counted or reported cannot pass unnoticed. The program's behaviour stays as it is.

The check on documents at the name limit compares one thing, the list of `font.name` values, with the first `kMaxDocumentNames` names sorted in byte order. That is right for what is kept, but a `DocumentFont` also carries `status`, `family` and `face_id`. If the lookup skipped some of the kept names once the document is over the limit, this comparison would still pass. The text of `kTooManyFonts` promises that the first 10,000 were checked, so that promise deserves a test of its own.

The second gap is the combination of limits. The comment on `DocumentReport::error` says that fonts accompany an error when it is `kTooManyFonts` and/or `kPartlyRead`. The test with `crafted.xd` produces `kPartlyRead` alone, and the test at the name limit produces `kTooManyFonts` alone. If one message overwrote the other, both tests would stay green and the user would lose half of the explanation.

The third gap is what each JSON limit counts. The header gives `kMaxObjectMembers` per object, but `kMaxReplacedMembers` over the whole entry, and there only for members that gave names. The present cases for the replaced members use a single object from `named_members`, so a counter that resets at each object passes them as well as one that does not. That difference matters, because a counter per object would let a crafted entry spread its repeated keys over many objects and escape the limit.

The last gap is `ArchiveReadingStopsWhenDone`. It opens one Sketch archive, counts visits in an `int`, and stops at two of three entries. A count does not say which entries were read, and neither a `done` that is true before the first entry nor an XD archive is tried.

I keep all of this in tests, because the header comments already state the intended behaviour and I see nothing there that calls for a change in the program. I also extend the existing tests where they have the right shape. The table of JSON cases takes more rows easily, and each new row also goes through the check that a damaged end fails the entry. New tests are needed only where the setup differs: a library with faces in it, and a document that passes both limits.

The code that copies names out of a report is written twice, and I need it twice more. I move it into a helper `names_of`, and put the expected list into `kept_of`, which cuts the found names to the limit and sorts them. `kept_of` takes names in the order in which they were found, so a test can put a name from another entry in front and still state its expectation simply. The comparison in the existing loop over document kinds keeps its meaning.

For the lookup I use a PDF with one name more than the limit and a library with three faces. The first name found belongs to an active face, the name at index `kMaxDocumentNames - 1` to an inactive one, and the last name, at index `kMaxDocumentNames`, to another inactive one. I expect "active" and "available" with the matching family and face id for the first two. The third must be absent from the report although the library has it. The second name found has no face and must be "missing", which shows that a match is not simply handed to everything.

The document with both errors needs its entries in a particular order. A crafted entry with `kMaxReplacedMembers + 2` repeated members comes first and yields one name, "N10000", and the partial reading. An ordinary entry with 10,001 names then takes the set past its limit. The names found are therefore "N10000" and then the 10,001 others, of which the report keeps "N10000" and the first 9,999. I expect exactly that list in byte order.

I do not pin how the two messages are joined, since the header says only that both can be there. The test searches the error for `kTooManyFonts` and for `kPartlyRead` separately, so it does not depend on a separator. With the entries the other way round, the set is over before the crafted entry is reached. That entry is then not read, so the error should be `kTooManyFonts` alone, and here an exact comparison is right.

For the JSON limits I let `named_members` take the letter that its names begin with, with 'N' as the default, so that two objects in one text can be told apart and the existing calls keep their results. Two objects with 100,000 members each must be read in full, because that limit belongs to one object. Two objects with 5,001 repeated members each replace 5,000 plus 5,000 members, which is exactly the limit, so "N5000", "M5000" and "After" are all found.

One more repeated member in the second object makes 10,001 replacements. Then "M5000" is still found, "M5001" and "After" are not, and `partly` is true. This mirrors the existing single-object case, where the last name before the excess survives. A further row repeats a key 10,002 times with a plain number as its value. Those members give no names, so the header's rule does not count them, and "After" must still be found.

The report test gains a third entry after the crafted one. Today its expected list is "Before" and "N10000"; with the new entry it is "Before", "N10000" and "Still-Read". This pins that giving up on the rest of one entry does not give up on the rest of the document. The error remains `kPartlyRead`.

For archive reading I collect the texts instead of counting them, and run every stopping position from zero to three for Sketch and for XD. With `stop` at 2 the present test only knows that two entries were read; the new one knows that they were the first two in order. An entry named "unread.txt" sits between the chosen ones, so the test also shows that it is never visited. IDML chooses exactly one entry, so several stopping positions would mean little there.

Finally, I sharpen the end of the test on entries that do not parse. Once the set is over, it checks only the size, so I add a comparison of the contents. I then offer the full set one more JSON name and one more IDML name and expect the same contents again. Size alone would not notice a name swapped for another. The remaining risk is that my reading of the per-entry count rests on the header comment, which is probably accurate, and the two rows at and past that count would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The bound on the names one document yields: the first 10,000 distinct names in reading order,
-// listed in byte order, and the report's error when the document names more.
+// listed in byte order and looked up in the library, and the report's error when the document
+// names more. Also the bounds of the walk over one JSON entry, alone and together with the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,11 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
 #include "docscan/archive_fonts.h"
 #include "docscan/document_check.h"
+#include "docscan/name_set.h"
 #include "support/files.h"
 #include "support/library_rows.h"
 #include "support/test_app.h"
@@ -87,6 +91,26 @@
            R"(" Name="R" />)"
            "\n";
   return gbtest::make_zip({{.name = "Resources/Fonts.xml", .data = xml + "</idPkg:Fonts>\n"}});
+}
+
+// What is kept of distinct names found in this order: the first under the bound, in byte order.
+std::vector<std::string> kept_of(std::vector<std::string> found) {
+  if (found.size() > kMaxDocumentNames) found.resize(kMaxDocumentNames);
+  std::ranges::sort(found);
+  return found;
+}
+
+// The names a report lists, in its order.
+std::vector<std::string> names_of(const docscan::DocumentReport& report) {
+  std::vector<std::string> listed;
+  for (const auto& font : report.fonts) listed.push_back(font.name);
+  return listed;
+}
+
+// The report's line for `name`, or nullptr.
+const docscan::DocumentFont* find_font(const docscan::DocumentReport& report, const std::string& name) {
+  const auto it = std::ranges::find(report.fonts, name, &docscan::DocumentFont::name);
+  return it == report.fonts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -106,18 +130,44 @@
       const fs::path path = dir.path() / ("doc." + std::string(kind.extension));
       gbtest::write_bytes(path, kind.make(names));
       const auto report = docscan::scan_document_files(*db, path.string());
-      // The first found, in byte order.
-      std::vector<std::string> expected(names.begin(), names.begin() + kMaxDocumentNames);
-      std::ranges::sort(expected);
-      std::vector<std::string> listed;
-      for (const auto& font : report.fonts) listed.push_back(font.name);
-      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(names_of(report), kept_of(names));
       if (count == kMaxDocumentNames)
         EXPECT_EQ(report.error, std::nullopt);
       else
         EXPECT_EQ(report.error, docscan::kTooManyFonts);
     }
   }
+}
+
+// The names kept are looked up, the first found and the last alike; the one past the bound is
+// left out although the library has it.
+TEST(DocumentNameBound, TheNamesKeptAreLookedUp) {
+  gbtest::TempDir dir;
+  auto db = gbtest::open_test_db(dir.path().string());
+  const auto names = bound_names(kMaxDocumentNames + 1);
+  const std::string& last_kept = names[kMaxDocumentNames - 1];
+  const auto first_id = gbtest::insert_face(*db, {.family = "First Kept", .ps_name = names.front(), .active = true});
+  const auto last_id = gbtest::insert_face(*db, {.family = "Last Kept", .ps_name = last_kept});
+  gbtest::insert_face(*db, {.family = "Left Out", .ps_name = names.back()});
+  const fs::path path = dir.path() / "doc.pdf";
+  gbtest::write_bytes(path, pdf_of(names));
+
+  const auto report = docscan::scan_document_files(*db, path.string());
+  EXPECT_EQ(report.error, docscan::kTooManyFonts);
+  const auto* first = find_font(report, names.front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, "active");
+  EXPECT_EQ(first->family, "First Kept");
+  EXPECT_EQ(first->face_id, first_id);
+  const auto* last = find_font(report, last_kept);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->status, "available");
+  EXPECT_EQ(last->family, "Last Kept");
+  EXPECT_EQ(last->face_id, last_id);
+  const auto* unknown = find_font(report, names[1]);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->status, "missing");
+  EXPECT_EQ(find_font(report, names.back()), nullptr);
 }
 
 // An entry that does not parse adds nothing, also past the bound; one that does is read whole.
@@ -138,33 +188,59 @@
   docscan::collect_json_fonts(json_of(names, kMaxDocumentNames, kMaxDocumentNames + 1), set);
   EXPECT_TRUE(set.over());
   EXPECT_EQ(set.size(), kMaxDocumentNames);
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), kept_of(names));
+  // A set already over takes nothing more, from either reader.
+  docscan::collect_json_fonts(R"({"postscriptName":"Late-Json"})", set);
+  docscan::collect_idml_fonts(R"(<Font Self="f" PostScriptName="Late-Idml" Name="R" />)", set);
+  EXPECT_TRUE(set.over());
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), kept_of(names));
 }
 
 // Once the set is over, no further entry of the archive is read.
 TEST(DocumentNameBound, ArchiveReadingStopsWhenDone) {
   gbtest::TempDir dir;
-  const fs::path path = dir.path() / "pages.sketch";
-  gbtest::write_bytes(path, gbtest::make_zip({{.name = "a.json", .data = "{}"},
-                                              {.name = "b.json", .data = "{}"},
-                                              {.name = "c.json", .data = "{}"}}));
-  int read = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(docscan::read_archive_entries(
-      fd, docscan::ArchiveKind::Sketch, [&](std::string_view) { ++read; }, {}, [&] { return read == 2; }));
-  EXPECT_EQ(read, 2);
+  const std::vector<std::string> texts = {R"({"entry":1})", R"({"entry":2})", R"({"entry":3})"};
+  const std::pair<docscan::ArchiveKind, std::string> kinds[] = {{docscan::ArchiveKind::Sketch, ".json"},
+                                                                {docscan::ArchiveKind::Xd, ".agc"}};
+  for (const auto& [kind, ending] : kinds) {
+    const fs::path path = dir.path() / ("pages" + ending);
+    gbtest::write_bytes(path, gbtest::make_zip({{.name = "a" + ending, .data = texts[0]},
+                                                {.name = "unread.txt", .data = "{}"},
+                                                {.name = "b" + ending, .data = texts[1]},
+                                                {.name = "c" + ending, .data = texts[2]}}));
+    // Done before the first entry, after each of the next ones, and after the last.
+    for (std::size_t stop = 0; stop <= texts.size(); ++stop) {
+      SCOPED_TRACE(ending + " entries, done after " + std::to_string(stop));
+      std::vector<std::string> read;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(docscan::read_archive_entries(
+          fd, kind, [&](std::string_view text) { read.emplace_back(text); }, {}, [&] { return read.size() == stop; }));
+      std::vector<std::string> expected = texts;
+      expected.resize(stop);
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 namespace {
 
+// One object that repeats one key `members` times, its values giving no names.
+std::string nameless_members(std::size_t members) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < members; ++i) json += i > 0 ? R"(,"k":1)" : R"("k":1)";
+  return json + "}";
+}
+
 // One object of `members` members, each `"<key>":{"postscriptName":"<name>"}`: key and name
-// numbered, or the same key every time (the later members replace the earlier).
-std::string named_members(std::size_t members, bool same_key) {
+// numbered, or the same key every time (the later members replace the earlier). The names are
+// `letter` and the number.
+std::string named_members(std::size_t members, bool same_key, char letter = 'N') {
   std::string json = "{";
   for (std::size_t i = 0; i < members; ++i) {
     if (i > 0) json += ",";
     const std::string n = std::to_string(i);
-    json += "\"" + (same_key ? std::string("k") : "k" + n) + R"(":{"postscriptName":"N)" + n + "\"}";
+    json += "\"" + (same_key ? std::string("k") : "k" + n) + R"(":{"postscriptName":")" + letter + n + "\"}";
   }
   return json + "}";
 }
@@ -206,6 +282,28 @@
        true,
        {"N" + std::to_string(kMaxReplacedMembers)},
        {"N" + std::to_string(kMaxReplacedMembers + 1), "After"}},
+      {"two objects with their members at the bound: it is one object's",
+       "[" + named_members(kMaxObjectMembers, false) + "," + named_members(kMaxObjectMembers, false, 'M') + after,
+       false,
+       {"N" + std::to_string(kMaxObjectMembers - 1), "M" + std::to_string(kMaxObjectMembers - 1), "After"},
+       {}},
+      {"replaced members of two objects, together at the bound",
+       "[" + named_members(kMaxReplacedMembers / 2 + 1, true) + "," +
+           named_members(kMaxReplacedMembers / 2 + 1, true, 'M') + after,
+       false,
+       {"N" + std::to_string(kMaxReplacedMembers / 2), "M" + std::to_string(kMaxReplacedMembers / 2), "After"},
+       {"N0", "M0"}},
+      {"replaced members of two objects, together one past it",
+       "[" + named_members(kMaxReplacedMembers / 2 + 1, true) + "," +
+           named_members(kMaxReplacedMembers / 2 + 2, true, 'M') + after,
+       true,
+       {"N" + std::to_string(kMaxReplacedMembers / 2), "M" + std::to_string(kMaxReplacedMembers / 2)},
+       {"M" + std::to_string(kMaxReplacedMembers / 2 + 1), "After"}},
+      {"replaced members that gave no names do not count",
+       "[" + nameless_members(kMaxReplacedMembers + 2) + after,
+       false,
+       {"After"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +328,40 @@
   gbtest::write_bytes(
       path,
       gbtest::make_zip({{.name = "artwork/a.agc", .data = R"({"postscriptName":"Before"})"},
-                        {.name = "artwork/b.agc", .data = named_members(docscan::kMaxReplacedMembers + 2, true)}}));
+                        {.name = "artwork/b.agc", .data = named_members(docscan::kMaxReplacedMembers + 2, true)},
+                        {.name = "artwork/c.agc", .data = R"({"postscriptName":"Still-Read"})"}}));
   const auto report = docscan::scan_document_files(*db, path.string());
   EXPECT_EQ(report.error, docscan::kPartlyRead);
-  std::vector<std::string> listed;
-  for (const auto& font : report.fonts) listed.push_back(font.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"Before", "N" + std::to_string(docscan::kMaxReplacedMembers)}));
+  EXPECT_EQ(names_of(report), (std::vector<std::string>{
+                                  "Before", "N" + std::to_string(docscan::kMaxReplacedMembers), "Still-Read"}));
+}
+
+// Past the walk's bounds and then the bound on names, the error says both. A crafted entry that
+// comes after the bound on names is not read, so the error does not speak of it.
+TEST(JsonWalkBounds, TheReportSaysBothWhenBothBoundsArePassed) {
+  gbtest::TempDir dir;
+  auto db = gbtest::open_test_db(dir.path().string());
+  const std::string crafted = named_members(docscan::kMaxReplacedMembers + 2, true);
+  const auto names = bound_names(kMaxDocumentNames + 1);
+  const std::string ordinary = json_of(names, 0, names.size());
+
+  const fs::path both_path = dir.path() / "both.xd";
+  gbtest::write_bytes(both_path, gbtest::make_zip({{.name = "artwork/a.agc", .data = crafted},
+                                                   {.name = "artwork/b.agc", .data = ordinary}}));
+  const auto both = docscan::scan_document_files(*db, both_path.string());
+  ASSERT_TRUE(both.error.has_value());
+  EXPECT_NE(both.error->find(docscan::kTooManyFonts), std::string::npos) << *both.error;
+  EXPECT_NE(both.error->find(docscan::kPartlyRead), std::string::npos) << *both.error;
+  std::vector<std::string> found = {"N" + std::to_string(docscan::kMaxReplacedMembers)};
+  found.insert(found.end(), names.begin(), names.end());
+  EXPECT_EQ(names_of(both), kept_of(found));
+
+  const fs::path over_path = dir.path() / "over.xd";
+  gbtest::write_bytes(over_path, gbtest::make_zip({{.name = "artwork/a.agc", .data = ordinary},
+                                                   {.name = "artwork/b.agc", .data = crafted}}));
+  const auto over = docscan::scan_document_files(*db, over_path.string());
+  EXPECT_EQ(over.error, docscan::kTooManyFonts);
+  EXPECT_EQ(names_of(over), kept_of(names));
 }
 
 // Entries without the name rules' texts are not walked: one that spells them with escapes is.
